The login tests stop after one attempt per dialog. Each failing case checks the message for a server error, a refusal or a silent portal, and then the dialog is thrown away. A user does the opposite: they stay in the same window and press the button again. Please cover that path. After a server error, an unanswered request, a refusal, or several of these in a row, a further attempt in the same dialog should reach the portal once and log the user in. Otherwise a dialog stuck after its first failure would pass the tests.

The login test makes one attempt per dialog. It clicks the button twice, expects the text to read "LOGGING IN...", waits up to 10000 ms for "LOG IN" to come back, and then expects one request at /authenticate, or none when the portal is dead. The second click only proves that a click is ignored while a request is pending. No click follows once the button is back to "LOG IN".

That leaves a gap in what the test can notice. LoginDialog keeps state between attempts: a pending flag, the current reply and a timeout timer. If one of the failure paths restored the button text but left the pending flag set, the login test would still pass, because the text is what it waits for. A user would then face a button that looks ready and does nothing. I have no sign that the dialog behaves this way; the point is that nothing here would tell us if it started to.

I want a separate data-driven test whose input is a list of failures, followed by one attempt that must succeed. I prefer this to another column in login_data. Those rows describe one portal state and one expected outcome, and a retry needs the state to change while the dialog lives. Pushing that into login would add branches to a function that already has several.

A list also lets me put failures in sequence. With a single failure per row, I would learn that each path recovers once. The row with a server error, a silent portal and a refusal in turn also shows that recovering from one kind does not spoil the handling of the next, for instance through a timer left over from an earlier request. A row with two refusals covers the most ordinary human case, mistyping a password twice.

Take the row with error, silent and refused. The first attempt must show "Service is temporarily not available. Please try again later.", the second "Error. Please check your internet connection.", and the third "Invalid username or password.". The fourth attempt is accepted, getResponse() gives "KEY-0123", and the journal holds four requests. Under the present lines the same three failures are three unrelated dialogs with one request each, and the fourth attempt is never made.

The password field needs care, because failures treat it differently. After a server error or a timeout the password should still be there, so the test presses the button again without typing anything, which is what makes that retry meaningful. After a refusal the field should be empty, so the test checks that and then types the right password. Typing it at the end of the refused step means that the next attempt, whatever it is, starts from a correct password. The user name is typed once at the start and never again, so the final login also depends on the dialog keeping it.

Between attempts, three things should hold: the message belongs to the latest failure, the dialog's result is still Rejected, and no user name is stored. The last one matters more here than with a single attempt, since a premature save would otherwise be hidden by the successful login at the end. After that login, the stored name must be "user".

Clicking and waiting are needed by both tests, so I move those four lines into a helper, submitLogin, that takes the button. The double click goes with them, so the guard against a second request is exercised on every retry as well. The request count at the end makes this count: with one failure the journal must hold exactly two entries, and a double click that slipped through would give more.

One trap comes with the helper. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return only from the function in which they stand, so a failed check inside submitLogin would let the caller carry on and report misleading follow-up failures. Both callers therefore look at QTest::currentTestFailed() right after the call and return. The checks in login keep their strength: the same texts and the same 10000 ms limit apply.

The refusal text and the server-error text would now appear in two tests. I give them names beside kNoConnection, which already serves this purpose, and use those names in the login rows too. The strings themselves are the same, so the existing rows expect what they expect today.

For the silent portal I keep the request timeout of 500 ms that the login test uses. It applies to the retry as well, which the stand-in server answers over the loopback address, so it should be ample. Switching the server's mode between attempts is safe, because its setters may be called at any time and the request left unanswered only holds its own connection. That request still counts in the journal, since entries are kept when requests arrive.

I leave the unreachable portal out of the sequences. Recovering from it would mean pointing the portal address somewhere else while the dialog is open, and whether the dialog reads the address afresh for each request still has to be checked. A user's portal does not move between two clicks either. The other three kinds run against the one stand-in server, need only its mode or the typed password to change, and between them probably cover the dialog's error, timeout and refusal handling.

@@ -33,6 +33,8 @@
 namespace {
 const char kRed[] = "color: rgb(255, 8, 11);";
 const char kNoConnection[] = "Error. Please check your internet connection.";
+const char kUnavailable[] = "Service is temporarily not available. Please try again later.";
+const char kRefused[] = "Invalid username or password.";
 
 // What a screen reader finds below iface without a name: every control the keyboard can
 // reach, and every field, button and link, as "role objectName".
@@ -83,6 +85,8 @@
 
     void login_data();
     void login();
+    void loginAgain_data();
+    void loginAgain();
     void storedUserNameFocusesPassword_data();
     void storedUserNameFocusesPassword();
     void versionCheck_data();
@@ -103,6 +107,9 @@
     static void keepScreenshot(QWidget& dialog, const QString& name);
     // An address on which nothing listens.
     static QString deadAddress();
+    // Presses the login button and waits until the request has ended. Callers check
+    // QTest::currentTestFailed() afterwards.
+    static void submitLogin(QPushButton* button);
 
     std::unique_ptr<TestSandbox> m_sandbox;
     StandInServer* m_server = nullptr;
@@ -164,6 +171,14 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+void TestDialogs::submitLogin(QPushButton* button)
+{
+    button->click();
+    button->click(); // ignored while the first request is pending
+    QCOMPARE(button->text(), QStringLiteral("LOGGING IN..."));
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("LOG IN"), 10000);
+}
+
 void TestDialogs::login_data()
 {
     QTest::addColumn<QString>("password"); // accepted by the portal and typed
@@ -181,9 +196,8 @@
     QTest::newRow("reserved characters arrive unchanged")
         << QStringLiteral("a+b&c=d%25e %zz f\u00e9+") << true << QByteArray("k") << "stand-in" << true << "k";
     QTest::newRow("refused: the portal's text")
-        << "secret" << false << key << "stand-in" << false << "Invalid username or password.";
-    QTest::newRow("server error") << "secret" << true << key << "error" << false
-                                  << "Service is temporarily not available. Please try again later.";
+        << "secret" << false << key << "stand-in" << false << kRefused;
+    QTest::newRow("server error") << "secret" << true << key << "error" << false << kUnavailable;
     QTest::newRow("no network") << "secret" << true << key << "dead" << false << kNoConnection;
     QTest::newRow("silent portal times out") << "secret" << true << key << "silent" << false << kNoConnection;
 }
@@ -213,10 +227,9 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("line_edit_password"))
         ->setText(typedRight ? password : QStringLiteral("wrong"));
 
-    button->click();
-    button->click(); // ignored while the first request is pending
-    QCOMPARE(button->text(), QStringLiteral("LOGGING IN..."));
-    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("LOG IN"), 10000);
+    submitLogin(button);
+    if (QTest::currentTestFailed())
+        return;
 
     const int requests = m_server->journalFor(QStringLiteral("/authenticate")).size();
     QCOMPARE(requests, portal == QLatin1String("dead") ? 0 : 1);
@@ -242,6 +255,66 @@
     }
 }
 
+void TestDialogs::loginAgain_data()
+{
+    QTest::addColumn<QStringList>("failures"); // in order: "error", "silent" or "refused"
+
+    const QString error = QStringLiteral("error");
+    const QString silent = QStringLiteral("silent");
+    const QString refused = QStringLiteral("refused");
+    QTest::newRow("after a server error") << QStringList{error};
+    QTest::newRow("after a silent portal") << QStringList{silent};
+    QTest::newRow("after a refusal") << QStringList{refused};
+    QTest::newRow("after two refusals") << QStringList{refused, refused};
+    QTest::newRow("after one failure of each kind") << QStringList{error, silent, refused};
+}
+
+// A failed login leaves the dialog usable: the next attempt in it is sent and can succeed.
+void TestDialogs::loginAgain()
+{
+    QFETCH(QStringList, failures);
+
+    using Mode = StandInServer::AuthenticateMode;
+    const QString password = QStringLiteral("secret");
+    m_server->setCredentials(QStringLiteral("user"), password, QByteArray("KEY-0123"));
+
+    LoginDialog dialog(*Setting::getInstance());
+    dialog.setRequestTimeout(500);
+    auto* const button = dialog.findChild<QPushButton*>(QStringLiteral("btn_login"));
+    auto* const message = dialog.findChild<QLabel*>(QStringLiteral("label_error"));
+    auto* const passwordEdit = dialog.findChild<QLineEdit*>(QStringLiteral("line_edit_password"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("line_edit_username"))->setText(QStringLiteral("user"));
+    passwordEdit->setText(password);
+
+    for (const QString& failure : failures) {
+        const bool error = failure == QLatin1String("error");
+        const bool refused = failure == QLatin1String("refused");
+        m_server->setAuthenticateMode(error ? Mode::ServerError : refused ? Mode::Normal : Mode::NeverAnswer);
+        if (refused)
+            passwordEdit->setText(QStringLiteral("wrong"));
+        submitLogin(button);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(message->text(),
+                 QString::fromLatin1(error ? kUnavailable : refused ? kRefused : kNoConnection));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(Setting::getInstance()->get(QStringLiteral("username")).isEmpty());
+        // Only a refused password has to be typed again.
+        QCOMPARE(passwordEdit->text(), refused ? QString() : password);
+        if (refused)
+            passwordEdit->setText(password);
+    }
+
+    m_server->setAuthenticateMode(Mode::Normal);
+    submitLogin(button);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getResponse(), QStringLiteral("KEY-0123"));
+    QCOMPARE(Setting::getInstance()->get(QStringLiteral("username")), QStringLiteral("user"));
+    QCOMPARE(m_server->journalFor(QStringLiteral("/authenticate")).size(), failures.size() + 1);
+}
+
 void TestDialogs::storedUserNameFocusesPassword_data()
 {
     QTest::addColumn<QString>("stored");
